The seat check compares a plate's SPRUE_... sizes with only the first placed part of each name. If a mold holds two different sprue bushing models and the plate fits the first, nothing is said about the second, although its shank or head does not fit the seat. A first part that lacks the dimension also hides the others.

Each differing model placed under a part's name should be judged, and the finding should say which model is meant when there are several. A screw model placed many times should still be named once, and molds with one model per part should keep today's finding text.

CheckSeats walks kSeatSizes, reads the plate's parameter for each entry, asks check.Named for the placed parts of that name, and then reads the dimension from parts.front() alone. Named returns every placed part whose model carries the name, alone or after a prefix, so the vector can hold more than one model. Whatever stands behind the first element has no influence on the result.

That matters because the plate holds one value per parameter. If two bushing models of different shank are placed, one SPRUE_BUSH_D cannot be right for both, and the check exists to say so. Today the answer depends on the order of the parts in the tree: with the matching bushing first the plate passes, and with the other one first it is named.

Take a T1_A_PLATE whose SPRUE_BUSH_D is 16, with T1_SPRUE_BUSH of shank 16 placed first and T1_2_SPRUE_BUSH of shank 20 placed second. The present lines compare 16 with 16, continue, and add nothing for this size. With the new lines the second model is compared too, and the finding's bracket reads "SPRUE_BUSH_D 16, the sprue bushing's shank 20 on T1_2_SPRUE_BUSH". The same condition has a second hole: when Dim fails on the first part, the whole size is skipped, even if another part has the dimension. Reading each model on its own closes that as well, because a model without the dimension is then passed over alone.

The obvious fix is to loop over everything Named returns inside CheckSeats, but that would be wrong for the screws. screw_loc and screw_sprue are probably placed once per hole, so four ring screws of the wrong size would put the same SPRUE_RING_SCREW text into the finding four times. What has to be judged is the model, not the placement, since the dimension belongs to the model. I therefore reduce the parts to one per model handle, keeping their order. Comparing handles is more direct than comparing names, and two parts with the same handle are the same model.

Merging by value instead of by model is another option: two bushings that both have shank 20 would give one entry. I decide against it, because the designer then does not learn that both models disagree with the plate. One entry per model is slightly longer in that case, but each entry names something different to look at.

The wording needs care. For a mold with one model per part, the finding has to remain exactly as it is, since tests or users may compare it. A single bushing of shank 16 against a plate value of 12 gives "SPRUE_BUSH_D 12, the sprue bushing's shank 16" under both the present and the new lines. The suffix " on " with the model name appears only when more than one model shares the part's name. In that situation it also appears for a mismatch of the first model, which today is reported without a name, so the text does change there, and that is intended.

The placed sizes do not depend on the plate, so I collect them once in CheckSprueSeats and hand them to CheckSeats for each plate. This keeps CheckSeats to one question, whether the plate's parameter equals a given size, and puts the choice of models and the naming in one place. The collection follows the order of kSeatSizes and, within a size, the order of the parts, so the entries in a finding keep the table's order. It holds pointers into kSeatSizes, which is a constant table, so they stay valid.

Several things stay as they are. An empty parameter text still means that the plate does not carry the size, and it is skipped. A part that is not placed at all contributes no size, so a plate is still not judged for it. The comparison still uses RecordNumber and kMoldCheckTolerance, and each plate still produces at most one finding with its differences joined by semicolons. The list of plate names in CheckSprueSeats does not change either.

The comment at the top of the file speaks of the one size the sprue system has, which is incomplete once several models are judged, so it needs a sentence on that case. The only new dependency is the standard algorithm header, for the search among the handles already taken.

A test should place two bushing models with shanks 16 and 20 against a plate value of 16, and expect one finding that names the second model. Swapping their order should give the same finding. A further case should place one ring screw model several times with a wrong size and expect a single SPRUE_RING_SCREW entry without a model name. The case of one bushing of the wrong shank should pin the present text, and a first model without the dimension should not keep the second from being judged.

@@ -6,7 +6,9 @@
 // in step with the sprue system placed. The runner stripper plate and the cushion plate carry
 // the bushing's shank for its bore. A plate whose sizes are not the sprue system's (a plate a
 // rebuild added, which those relations do not reach) is named with each size it holds and
-// the one the sprue system has.
+// the one the sprue system has. Where several models of a part are placed (a second sprue
+// bushing), the plate is judged against each of them and the finding says which one it does
+// not fit.
 //
 // The sprue bushing ends where the melt leaves it. On a pin-point gate's base that is the
 // runner, cut in the face of the plate that parts from the A plate's side (the runner
@@ -14,6 +16,7 @@
 // plate): a bushing short of it or reaching past it is named. On the other bases the runner,
 // or the part, lies in the parting plane or above it: a bushing that reaches past the parting
 // plane stands across it, and the mold cannot open.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,23 +53,56 @@
     {"SPRUE_SCREW", "screw_sprue", sprue::sprue_screw::kSize, "the bushing screws' size"},
 };
 
+// A size of the seat as a placed model has it.
+struct PlacedSize {
+  const SeatSize* seat;
+  double value;
+  std::string on;  // " on T1_SPRUE_BUSH" where several models of the part are placed, else ""
+};
+
+// The models placed under that name, each by its first part: a screw placed several times is
+// one model and has one size.
+std::vector<const PlacedComponent*> ModelsNamed(const PlacedCheck& check, const char* name) {
+  std::vector<const PlacedComponent*> models;
+  for (const PlacedComponent* part : check.Named(name)) {
+    const bool known = std::any_of(models.begin(), models.end(), [part](const PlacedComponent* model) {
+      return model->handle == part->handle;
+    });
+    if (!known) models.push_back(part);
+  }
+  return models;
+}
+
+// The sizes the sprue system wants of a seat, in the order of kSeatSizes: one for each model
+// that has the dimension.
+std::vector<PlacedSize> PlacedSizes(const PlacedCheck& check) {
+  std::vector<PlacedSize> sizes;
+  for (const SeatSize& seat : kSeatSizes) {
+    const std::vector<const PlacedComponent*> models = ModelsNamed(check, seat.part);
+    for (const PlacedComponent* model : models) {
+      double value = 0;
+      if (!PlacedCheck::Dim(*model, seat.symbol, &value)) continue;
+      sizes.push_back({&seat, value, models.size() > 1 ? " on " + model->model.str() : std::string()});
+    }
+  }
+  return sizes;
+}
+
 CString PlateParam(ProMdl plate, const CString& name) {
   ProModelitem owner;
   if (ProMdlToModelitem(plate, &owner) != PRO_TK_NO_ERROR) return CString();
   return GetParamValue(name, &owner);
 }
 
-void CheckSeats(const PlacedCheck& check, const ReadComponent& plate) {
+void CheckSeats(const PlacedCheck& check, const ReadComponent& plate, const std::vector<PlacedSize>& sizes) {
   std::string differs;
-  for (const SeatSize& size : kSeatSizes) {
-    const CString text = PlateParam(plate.handle, size.parameter);
-    const std::vector<const PlacedComponent*> parts = check.Named(size.part);
-    double placed = 0;
-    if (text.IsEmpty() || parts.empty() || !PlacedCheck::Dim(*parts.front(), size.symbol, &placed)) continue;
+  for (const PlacedSize& placed : sizes) {
+    const CString text = PlateParam(plate.handle, placed.seat->parameter);
+    if (text.IsEmpty()) continue;
     const double held = RecordNumber(text);
-    if (std::fabs(held - placed) <= kMoldCheckTolerance) continue;
-    differs += std::string(differs.empty() ? "" : "; ") + size.parameter + " " + FormatLength(held) + ", " +
-               size.what + " " + FormatLength(placed);
+    if (std::fabs(held - placed.value) <= kMoldCheckTolerance) continue;
+    differs += std::string(differs.empty() ? "" : "; ") + placed.seat->parameter + " " + FormatLength(held) + ", " +
+               placed.seat->what + " " + FormatLength(placed.value) + placed.on;
   }
   if (!differs.empty())
     check.Add(plate.model.str() + ": its seat for the sprue system is not the sprue system's (" + differs + ")");
@@ -100,9 +136,10 @@
 }
 
 void CheckSprueSeats(const PlacedCheck& check) {
+  const std::vector<PlacedSize> sizes = PlacedSizes(check);
   for (const ReadComponent& c : check.reading.cavityPlates.components)
     for (const char* plate : {"top_plate", "a_plate", "runner_str_plate", "cushion_plate"})
-      if (c.handle && ModelNamedAs(c.model, plate)) CheckSeats(check, c);
+      if (c.handle && ModelNamedAs(c.model, plate)) CheckSeats(check, c, sizes);
 
   CheckBushingEnds(check);
 }
